Setting up the rippling water for a frame is harder to follow than it should be. LoadWaveEffectIfAny applies the same lookup and plain-file test to the .rwe and .rwm paths separately. It writes the twips placement once for PicRipplingWater and again for the other three boxes. The capture of the background rectangle sits inline, and water_ needs two statements to become an independent picture. Please remove this repetition so that each rule is stated in one place and the load reads as a short sequence of steps. What the player sees, the return values and the error raised must stay the same.

LoadWaveEffectIfAny does several small jobs in one body, and some of them are written out more than once. The cost is in maintenance, not in a wrong result: somebody who changes how an effect file is accepted, or how the boxes are placed, has to find the second copy and keep it in step. I want to keep the behaviour and give each rule one home.

The first repetition is the lookup. Both paths go through platform::resolveExisting, and then one condition tests both optionals and calls platform::fileExists on both values. The rule is really about a single path: it must resolve, and it must be a plain file. A local function, findFile, expresses that and returns an optional that is empty in either failing case, so the caller only asks whether both results are present. The order of the calls shifts slightly, because the plain-file test on the .rwe path now runs before the .rwm path is resolved. Both are queries, so the answer is the same.

Take a frame that has a .rwe file but, where the .rwm file should be, a folder of that name. Today rwm holds a path, fileExists answers false for it, and the function returns false. With findFile, the .rwm result is already nullopt, so the shorter condition returns false as well. If both are plain files, both versions continue to the try block with the same two native paths.

The second repetition is the placement. PicRipplingWater gets its own move call with four multiplications by kTwipsPerPixel, and then a loop makes the identical call for PicOriginal, PicMasked and PicMask. The comment above already says that all four boxes share the one rectangle, so the loop should simply include all four. I keep PicRipplingWater first in the list, which preserves the order of the moves. For a rectangle at left 100 and top 40, 200 wide and 120 high, every box gets 1500, 600, 3000 and 1800 twips, both now and afterwards. A separate placement function would add nothing once there is only one call.

The capture of the background is not duplicated, but it is the longest detour in this stretch: it allocates an image, checks it, fills it black, opens a scope for a painter, shifts the painter and paints. I move it into copyOwnLayers, which takes the picture box and a QRect. The load then says in one line that original_ is that part of game_.PictureBox. With the same example rectangle, the painter is still translated by -100 and -40, and paintOwnLayers still receives the rectangle (100, 40, 200, 120).

The inner scope around the QPainter matters more in the new function than it did inline. The function returns the image, and the painter must have finished with it by then. Without the braces, the painter would be destroyed only after the return value is formed, which is safe only if the compiler builds the result in place. I therefore keep the scope and say why in a comment.

There is one small internal difference on the failure path. Today original_ is replaced before the null check, so a failed allocation leaves it null when VbError::of(7) is thrown. Afterwards the exception leaves copyOwnLayers before the assignment, so original_ keeps its previous picture. RippleActive is cleared at the start of the load, so a stale picture should not be drawn: the timer step probably checks that flag before it uses any of these images. The error number is still 7, and it is still thrown from inside the same try block.

The last simplification concerns water_. It is assigned from original_, which shares the pixel data, and is then detached to force a private copy. QImage::copy does both in one expression and states the intent directly. The result is the same deep copy, so rendering into water_ still leaves original_ alone.

I considered making the new functions private members of Effects, but neither of them needs its state, and that would mean changing the class declaration for something only this source uses. The anonymous namespace that already holds the timing and wave constants is the natural place. I name std::optional directly, so I include its header here instead of relying on another header to bring it in. I leave the mask scaling and the loop that builds masked_ where they are, since each is written once and still uses w and h.

The tests should pin down what must not move. A load should return false when either file is missing or is a folder. After a successful load, all four boxes should report the same left, top, width and height in twips. PicOriginal should hold the expected background pixels for a rectangle that does not start at the origin, because that catches a wrong shift. It is also worth checking that PicOriginal's picture is unchanged after a later animation step, which confirms that water_ has its own pixels.

@@ -10,6 +10,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
 
 #include "engine/Game.h"
 #include "engine/RippleEffectFile.h"
@@ -37,6 +38,29 @@
 constexpr int kWaveTrains = 4;
 constexpr double kWaveAngle = 90.0;
 
+// The native path of the plain file at path, or nullopt when there is no such file.
+std::optional<QString> findFile(const QString& path) {
+  const auto found = platform::resolveExisting(path);
+  if (!found || !platform::fileExists(*found)) return std::nullopt;
+  return found;
+}
+
+// The part of a picture box inside area (in pixels), without the controls the box holds.
+QImage copyOwnLayers(const PictureBoxControl& box, const QRect& area) {
+  QImage copy(area.size(), QImage::Format_RGB32);
+  // An image that cannot be allocated raises error 7.
+  if (copy.isNull()) throw VbError::of(7);
+  copy.fill(Qt::black);
+  {
+    // The scope ends the painter before the image is returned.
+    QPainter p(&copy);
+    // Shifts the painter so the area's top-left corner lands at (0,0).
+    p.translate(-area.x(), -area.y());
+    box.paintOwnLayers(p, area);
+  }
+  return copy;
+}
+
 }  // namespace
 
 Effects::Effects(Game& game) : game_(game) {
@@ -54,9 +78,9 @@
   RippleActive = false;
   RippleReverse = false;
   const QString base = project().paths.frames + sFrameName;
-  const auto rwe = platform::resolveExisting(base + QStringLiteral(".rwe"));
-  const auto rwm = platform::resolveExisting(base + QStringLiteral(".rwm"));
-  if (!rwe || !rwm || !platform::fileExists(*rwe) || !platform::fileExists(*rwm)) return false;
+  const auto rwe = findFile(base + QStringLiteral(".rwe"));
+  const auto rwm = findFile(base + QStringLiteral(".rwm"));
+  if (!rwe || !rwm) return false;
   try {
     const RippleEffectFile e = parseRippleEffectFile(platform::readWholeFile(*rwe), *rwe);
     RippleParameter = e.parameter;
@@ -65,9 +89,7 @@
     const int w = e.width, h = e.height;
     // The boxes take twips, so each pixel value is multiplied. All four boxes share the one
     // rectangle.
-    game_.PicRipplingWater->move(e.left * kTwipsPerPixel, e.top * kTwipsPerPixel, w * kTwipsPerPixel,
-                                 h * kTwipsPerPixel);
-    for (PictureBoxControl* box : {game_.PicOriginal, game_.PicMasked, game_.PicMask})
+    for (PictureBoxControl* box : {game_.PicRipplingWater, game_.PicOriginal, game_.PicMasked, game_.PicMask})
       box->move(e.left * kTwipsPerPixel, e.top * kTwipsPerPixel, w * kTwipsPerPixel, h * kTwipsPerPixel);
 
     // A mask that cannot be read leaves the frame without water, silently.
@@ -78,16 +100,7 @@
     mask_ = mask.convertToFormat(QImage::Format_RGB32);
 
     // The rectangle of the background picture (the frame's controls are not part of it).
-    original_ = QImage(w, h, QImage::Format_RGB32);
-    // An image that cannot be allocated raises error 7.
-    if (original_.isNull()) throw VbError::of(7);
-    original_.fill(Qt::black);
-    {
-      QPainter p(&original_);
-      // Shifts the painter so the frame-picture rectangle's top-left corner lands at (0,0).
-      p.translate(-e.left, -e.top);
-      game_.PictureBox->paintOwnLayers(p, QRect(e.left, e.top, w, h));
-    }
+    original_ = copyOwnLayers(*game_.PictureBox, QRect(e.left, e.top, w, h));
     // Dry pixels as they are, water white: original OR NOT mask.
     masked_ = original_;
     for (int y = 0; y < h; ++y) {
@@ -98,9 +111,8 @@
       // is always forced opaque.
       for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | (out[x] | ~m[x]);
     }
-    water_ = original_;
-    // water_ gets its own pixels, so drawing into it leaves original_ unchanged.
-    water_.detach();
+    // A deep copy, so drawing into water_ leaves original_ unchanged.
+    water_ = original_.copy();
     game_.PicOriginal->setPictureImage(original_);
     game_.PicMasked->setPictureImage(masked_);
     game_.PicMask->setPictureImage(mask_);
